When a power-cut test fails, its output says too little about what went wrong. It reports that a folder matches neither the set before nor the set after the edit, or that the replay differs from the run, but not which file is wrong, missing or left over. It also does not say which files the cut had left, and a rename is described without its target. Make these failure messages name the differing files, with sizes and the offset where they part, and describe the cut more fully, so that a failure can be understood from the test output alone. The checks themselves stay as strict as they are.

The central check opens a folder that a simulated cut has left and compares what it then holds, `now`, with `before` and `after`. When it matches neither, the message is the fixed text "neither the set before nor after" followed by `opened.err`. Both comparisons are between whole `DirectoryFiles` maps, so the single bool `as_before || now == after` is all that survives of them. A journal that was not deleted, a missing volume and one wrong byte in a catalogue all give the same text.

The replay check has the same weakness. It compares `replayed.now()` with `after` and says only "the replay differs from the run". If the simulated disk misapplies a write, the person reading the failure first has to write code that finds the file in question. The information is in memory at the moment of the failure and is thrown away.

The description of the cut has gaps as well. A write gets its offset and byte count and a truncation its new length, but a rename gets only the name that `name_of` returns, which for a call on a path is the source. The rename that puts a new catalogue in place is probably the most important step of an edit, so its target belongs in the text.

There is a smaller inaccuracy beside it. A write is always described with `call.offset`, yet a sequential write has no offset of its own; the simulated disk places it at the current end of the file. The tested edits probably make only positioned writes on the set's files, so this may never show, but the text should not give an offset that means nothing. I describe such a write as being at the end.

The main piece is therefore a function that compares two `DirectoryFiles` and returns text, one line for each file that differs. It goes through the wanted files first and reports those that are missing or hold other bytes, then goes through the files found and reports those that nobody wanted. Files that are equal are not mentioned, because a reader of a failure wants only the exceptions.

Take a wanted folder with `a` holding 1, 2, 3, `b` holding 4 and `c` holding 5, and a folder found with `a` holding 1, 9, `c` holding 5 and `d` holding 6, 7. The present message would say nothing about any of them. The new text says that `a` holds 2 bytes where 3 are wanted and differs from offset 1 on, that `b` is missing, and that `d` is left over with 2 bytes. It does not mention `c`.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the offset is then the length of the shorter one, which is the right answer for a file that was cut short or has a tail too many. The three-iterator form would read past the end when the wanted file is shorter. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A simpler way would be to compare the maps with `EXPECT_EQ` and let GoogleTest print them. That does not fit here. The central check accepts either of two folders, so no single equality expresses it, and the printer abbreviates long containers after their first elements. One of the sets holds a file of 200000 bytes, and a difference deep inside it would not appear. A short line with a name, two sizes and an offset says more.

Since either folder is acceptable, the failure has to show the differences against both. If only the catalogue differs from the set after, while several volumes differ from the set before, the edit was nearly completed; the opposite picture points to an incomplete rollback. I keep the existing first line and still end with `opened.err`, so nothing that the message tells today is lost. Each difference ends in a newline, so the tool's own output starts on a line of its own.

The trace for each state should also tell what the tool was given. `state.how` names the cut, but with changes partly kept the same words can cover many outcomes. With the names and sizes of the files that the cut left, a reader sees at once whether there was a journal and whether it was empty. This is the starting folder, whereas the differences describe the folder after the tool has opened it, and the trace says "the cut left" to keep the two apart.

The cost is small. The trace text is built for each state even when the state passes, but it is a few names and numbers, next to writing the files and running the tool. The differences are streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails, so a passing run never compares files byte by byte for a message.

Describing a call becomes a function of its own, called after `disk.apply` has accepted the call, as the present code does. The point in the replay matters for calls on an open file, because `name_of` looks up the name that the file has at that moment. For a rename of `data1.hdr-new` to `data1.hdr` as change 12, the text is now "after change 12 (rename of data1.hdr-new)"; it becomes "after change 12 (rename of data1.hdr-new to data1.hdr)". The text for positioned writes and truncations keeps its present form.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It should use the small folders from above and pin down the whole text: a changed file, a missing one, an extra one, and an equal one that is not mentioned. It should also check that a folder compared with itself gives an empty string, and pin down the list of sizes. No condition in the power-cut checks changes, so what passes today still passes.

@@ -6,7 +6,9 @@
 // which the folder must hold exactly the set as it was before the edit or exactly as the edit
 // leaves it, byte for byte and name for name, with no journal or new catalogue beside it.
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "edit/interrupted_edits.hpp"
 #include "edit/simulated_disk.hpp"
@@ -26,6 +28,49 @@
     const char* name;
 };
 
+// What sets the files of a folder apart from those wanted there, a line for each file that
+// differs, for messages.
+std::string folder_differences(const DirectoryFiles& files, const DirectoryFiles& wanted) {
+    std::string told;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            told += "  " + name + " is missing\n";
+            continue;
+        }
+        const Bytes& held = found->second;
+        if (held == bytes) continue;
+        const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        told += "  " + name + " holds " + std::to_string(held.size()) + " bytes (wanted " +
+                std::to_string(bytes.size()) + "), differing from offset " +
+                std::to_string(at - held.begin()) + " on\n";
+    }
+    for (const auto& [name, bytes] : files)
+        if (wanted.count(name) == 0)
+            told += "  " + name + " is left over (" + std::to_string(bytes.size()) + " bytes)\n";
+    return told;
+}
+
+// The names and sizes of a folder's files, for messages.
+std::string file_sizes(const DirectoryFiles& files) {
+    std::string told;
+    for (const auto& [name, bytes] : files)
+        told += (told.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return told;
+}
+
+// What a call did, for messages; `disk` has just applied it.
+std::string describe_call(const RecordedCall& call, const SimulatedDisk& disk) {
+    std::string what = kind_name(call.kind) + std::string(" of ") + disk.name_of(call);
+    if (call.kind == IoCallKind::write) {
+        what += call.sequential ? std::string(" at the end") : " at " + std::to_string(call.offset);
+        what += ", " + std::to_string(call.bytes.size()) + " bytes";
+    }
+    if (call.kind == IoCallKind::truncate) what += " to " + std::to_string(call.length);
+    if (call.kind == IoCallKind::rename) what += " to " + call.to.filename().string();
+    return what;
+}
+
 // Every state a cut can leave during the recorded calls, before the first and after each that
 // changed the folder, in each of `ways`.
 std::vector<CutState> cut_states(SimulatedDisk disk, const std::vector<RecordedCall>& calls,
@@ -42,12 +87,7 @@
     for (const RecordedCall& call : calls) {
         if (!disk.apply(call)) continue;
         ++change;
-        std::string what = kind_name(call.kind) + std::string(" of ") + disk.name_of(call);
-        if (call.kind == IoCallKind::write)
-            what += " at " + std::to_string(call.offset) + ", " +
-                    std::to_string(call.bytes.size()) + " bytes";
-        if (call.kind == IoCallKind::truncate) what += " to " + std::to_string(call.length);
-        cut("after change " + std::to_string(change) + " (" + what + ")");
+        cut("after change " + std::to_string(change) + " (" + describe_call(call, disk) + ")");
     }
     std::vector<CutState> states;
     for (auto& [files, how] : found) states.push_back({files, how});
@@ -80,12 +120,13 @@
             // The replay, every change kept, is what the run left.
             SimulatedDisk replayed = disk;
             for (const RecordedCall& call : calls) replayed.apply(call);
-            ASSERT_TRUE(replayed.now() == after) << "the replay differs from the run";
+            ASSERT_TRUE(replayed.now() == after) << "the replay differs from the run:\n"
+                                                 << folder_differences(replayed.now(), after);
         }
 
         const std::vector<CutState> states = cut_states(disk, calls, ways, seed++);
         for (const CutState& state : states) {
-            SCOPED_TRACE(state.how);
+            SCOPED_TRACE(state.how + "; the cut left " + file_sizes(state.files));
             TempDir cut;
             for (const auto& [name, bytes] : state.files) write_file_bytes(cut / name, bytes);
             InProcessResult opened = run_in_process(cut.path(), {"l", "-o", "data1.hdr"});
@@ -94,6 +135,10 @@
             const DirectoryFiles now = files_in(cut.path());
             const bool as_before = now == before;
             EXPECT_TRUE(as_before || now == after) << "neither the set before nor after\n"
+                                                   << "against the set before:\n"
+                                                   << folder_differences(now, before)
+                                                   << "against the set after:\n"
+                                                   << folder_differences(now, after)
                                                    << opened.err;
             if (opened.code != 0 || !(as_before || now == after)) continue;
             // A journal left is applied, and said so once; nothing else is said.
@@ -103,6 +148,17 @@
         // Each edit has several syncs, so its cuts leave many different states.
         EXPECT_GT(states.size(), 10u);
     }
+}
+
+TEST(PowerCutMessages, TellEachFileThatDiffers) {
+    const DirectoryFiles wanted = {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {5}}};
+    const DirectoryFiles files = {{"a", {1, 9}}, {"c", {5}}, {"d", {6, 7}}};
+    EXPECT_EQ(folder_differences(files, wanted),
+              "  a holds 2 bytes (wanted 3), differing from offset 1 on\n"
+              "  b is missing\n"
+              "  d is left over (2 bytes)\n");
+    EXPECT_EQ(folder_differences(wanted, wanted), "");
+    EXPECT_EQ(file_sizes(files), "a (2 bytes), c (1 bytes), d (2 bytes)");
 }
 
 TEST(PowerCut, LeavesTheSetAsBeforeOrAsAfterTheEdit) {
